When someone edits the opcode list, mistakes can pass through the table builders silently. A native opcode past the end of its table is dropped, the later of two entries on one row wins, a repeated opcode value replaces a name, and an unknown MIMG suffix adds no flag. The resulting wrong formats are hard to trace back to the list.

Please add an opt-in build option, `GCN_STRICT_OPCODE_TABLES`, that makes such mismatches stop the compilation with a short description of the problem. It is off by default, and a default build must produce the same tables, names and modifiers as today.

The builders here turn the opcode list into finished arrays during constant evaluation, and they are forgiving in several places. `NativeTable` skips an entry whose native number is not below `Rows`, and when two entries share a row it keeps the later one. The comment above the loop documents both behaviours, so they are deliberate. Even so, a typo in a native number leaves no trace except a wrong or zeroed row.

The other builders have gaps of the same sort. `BuildNames` assigns a name by flat opcode value and overwrites whatever is there. `ModifiersOfName` ignores a suffix that it does not recognise. `BuildMimgModifiers` skips opcodes outside its window without asking whether their names carry modifiers. `SmrdTable` writes row 29 over anything the list may have put there.

The VOP3 table has its own trap. VOPC entries are written at their native number with no check against `kVop3Vop2Offset`. Running past the whole array is already a compile error, as the comment in that case says, but running past the VOPC region is not. An entry with native number 260 lands in row 260, which belongs to the VOP2 opcode with native number 4.

These builders run only at compile time, so the natural place to report a problem is the compiler itself. A `throw` that is reached during constant evaluation makes the initializer ill-formed, and compilers usually print the failing call with its arguments. I therefore want one small function, `StrictCheck`, which takes a condition and a description and throws only when the option is on and the condition is false. The description then probably appears in the diagnostic, next to the builder that found the problem.

I considered making the checks unconditional, which would be the stronger guarantee. However, the skipping and the later-entry rule are written down as accepted behaviour, so the present list may rely on them. Whether it passes each strict check still has to be tried. An option that is off by default gives whoever edits the list a tool now, without breaking anyone's build, and it can become the default once the list is known to be clean.

A `static_assert` in each builder would not work, because the conditions depend on loop variables inside constexpr functions, and those are not constant expressions there. It does suit the three literals in `Vop3Row`, which can be compared with `detail::OpcodeEncoding` at namespace scope. I give 165, 413 and 473 names and keep their values, so the default mapping stays exactly as it is, while a strict build fails if the groups move and the numbers do not follow.

Detecting a shared row needs more than the table itself. Comparing a row with an empty `InstFormat` would miss an earlier entry whose format happens to be all zero. I therefore add a small `TableBuilder` that holds the table together with a `claimed` flag per row, and its `Place` function does the check and the write. Both `NativeTable` and `BuildVop3Table` use it, so the rule for two entries on one row exists once.

The patches in the VOP3 builder must not go through `Place`, since they intentionally change rows that are already filled. They keep writing to `table`, which becomes a reference to the builder's array after the merge loop. The SMRD row is also outside `Place`, because it is written after the generic fill has returned. There I compare row 29 with the empty format, which is enough to notice that an ordinary opcode has taken it.

Take the VOPC entry with native number 260 again. Today it is stored in row 260, and the outcome for the VOP2 opcode on that row depends on the order of the list. In a default build that remains so. In a strict build, `260 < kVop3Vop2Offset` is false because the offset is 256, and the build stops with the message about VOPC running into the VOP2 rows. VOP2 gets the matching check against `kVop3Vop1Offset`, after its existing row guard.

For modifiers, consider an opcode named `IMAGE_SAMPLE_C_Q`. The loop handles `C` and sets 0x40, then reaches `Q`, matches none of the branches and finishes with 0x40, as if the suffix were not there. The strict build reaches the new final branch and stops. I let an empty suffix through, because a name such as `IMAGE_SAMPLER` starts with the same prefix and loses its last letter to `remove_prefix`. It carries no modifier and gets 0 in either mode.

The modifier window deserves a check from the outside too. If the count is too small for a longer list, an opcode beyond the window gets 0 from `MimgModifiers` even when its name says otherwise. That value goes into the control word of the decoded instruction, so the loss would reach the rest of the recompiler. In `BuildMimgModifiers`, the `else` branch now requires that a name outside the window yields no flags.

`Vop3Row` needs a range check besides the comparison of bases. A flat value below 165 wraps around and is already rejected as an array index. A value just past the VOP1 group gives a row counted from 384, which may still be inside the table and would then patch the wrong row. The strict condition limits the argument to the span from the VOPC base to the end of the VOP1 rows. Overlap between neighbouring groups shows up in `BuildNames`, where two entries would then have the same flat value.

A default build does slightly more work in the compiler, for the flags and the calls to `StrictCheck`, but nothing extra at run time. The finished arrays have the same types and contents, and the functions that read them need no change. The option is a preprocessor symbol with a default of 0, so it can be set on the command line without any header knowing about it. Defining it without a value also turns it on, because compilers give such a symbol the value 1.

The existing test that compares `MimgModifiers` with expected flags should pass unchanged, and it pins the default side for modifiers. The strict side is harder to cover with a unit test, since success means a failed compilation. The useful check is to compile this source once with the option set to 1 and see whether the list is clean. After that, temporarily duplicating a native number and misspelling a suffix should each stop the build with the matching description.

@@ -36,64 +36,118 @@
 #include "gpu/shader_recompiler/frontend/opcodes.inc"
 };
 
+// Build option for work on the opcode list. With GCN_STRICT_OPCODE_TABLES set to 1, a list that
+// does not fit the tables stops the build; by default such entries are skipped or overwritten as
+// the builders below describe. The finished tables are the same in both modes.
+#ifndef GCN_STRICT_OPCODE_TABLES
+#define GCN_STRICT_OPCODE_TABLES 0
+#endif
+constexpr bool kStrictTables = GCN_STRICT_OPCODE_TABLES != 0;
+
+/// Stops a strict build if `ok` is false; does nothing in a default build. The builders run only
+/// in constant evaluation, where reaching the throw is a compile error at the failing call.
+constexpr void StrictCheck(bool ok, const char* problem) {
+    if (kStrictTables && !ok) {
+        throw problem;
+    }
+}
+
+/// A format table being filled, with a note of the rows that an opcode has claimed. The note is
+/// needed because an opcode's format may itself be all zero.
+template <std::size_t Rows>
+struct TableBuilder {
+    std::array<InstFormat, Rows> table{};
+    std::array<bool, Rows> claimed{};
+
+    constexpr void Place(std::uint32_t row, const InstFormat& format) {
+        StrictCheck(!claimed[row], "two opcodes claim the same format table row");
+        claimed[row] = true;
+        table[row] = format;
+    }
+};
+
 template <std::size_t Rows>
 constexpr std::array<InstFormat, Rows> NativeTable(InstEncoding encoding) {
     // Rows that no opcode claims stay zeroed, the same value InstructionFormat returns for a row
     // past the end. Entries whose native number does not fit are skipped, and if two share a row
-    // the later one wins.
-    std::array<InstFormat, Rows> table{};
+    // the later one wins; a strict build accepts neither.
+    TableBuilder<Rows> builder{};
     for (const auto& entry : kOpcodes) {
-        if (entry.encoding == encoding && entry.native < Rows) {
-            table[entry.native] = entry.format;
-        }
-    }
-    return table;
+        if (entry.encoding != encoding) {
+            continue;
+        }
+        StrictCheck(entry.native < Rows, "a native opcode lies past the end of its format table");
+        if (entry.native < Rows) {
+            builder.Place(entry.native, entry.format);
+        }
+    }
+    return builder.table;
 }
 
 // The VOP3 table keeps VOPC forms from row 0, VOP2 forms from row 256 and VOP1 forms from row 384.
 constexpr std::uint32_t kVop3Vop2Offset = 256;
 constexpr std::uint32_t kVop3Vop1Offset = 384;
 
+// The Opcode values where the VOPC, VOP2 and VOP1 groups begin. Reordering or extending those
+// groups in the enum means changing these numbers; a strict build compares them with the enum.
+constexpr std::uint32_t kVopcFlatBase = 165;
+constexpr std::uint32_t kVop2FlatBase = 413;
+constexpr std::uint32_t kVop1FlatBase = 473;
+static_assert(!kStrictTables ||
+                  (kVopcFlatBase == static_cast<std::uint32_t>(detail::OpcodeEncoding::VOPC) &&
+                   kVop2FlatBase == static_cast<std::uint32_t>(detail::OpcodeEncoding::VOP2) &&
+                   kVop1FlatBase == static_cast<std::uint32_t>(detail::OpcodeEncoding::VOP1)),
+              "the VOPC, VOP2 or VOP1 group has moved in the flat opcode numbering");
+
 /// Row of the VOP3 table that holds the VOP3 form of a VOPC, VOP2 or VOP1 opcode.
 constexpr std::uint32_t Vop3Row(Opcode opcode) {
-    // The literals are the Opcode values where the VOPC, VOP2 and VOP1 groups begin: 165, 413 and
-    // 473. So 413 maps to row 256 and 473 to row 384. Reordering or extending those groups in the
-    // enum means changing these numbers. There is no check for opcodes of other encodings.
+    // 413 maps to row 256 and 473 to row 384. Only a strict build checks for opcodes of other
+    // encodings.
     const auto flat = static_cast<std::uint32_t>(opcode);
-    if (flat < 413) {
-        return flat - 165;
-    }
-    if (flat < 473) {
-        return flat - 413 + kVop3Vop2Offset;
-    }
-    return flat - 473 + kVop3Vop1Offset;
+    StrictCheck(flat >= kVopcFlatBase &&
+                    flat < kVop1FlatBase + static_cast<std::uint32_t>(detail::TableRows::VOP1),
+                "only VOPC, VOP2 and VOP1 opcodes have a VOP3 form to patch");
+    if (flat < kVop2FlatBase) {
+        return flat - kVopcFlatBase;
+    }
+    if (flat < kVop1FlatBase) {
+        return flat - kVop2FlatBase + kVop3Vop2Offset;
+    }
+    return flat - kVop1FlatBase + kVop3Vop1Offset;
 }
 
 template <std::size_t Rows>
 constexpr std::array<InstFormat, Rows> BuildVop3Table() {
-    std::array<InstFormat, Rows> table{};
+    TableBuilder<Rows> builder{};
     for (const auto& entry : kOpcodes) {
         switch (entry.encoding) {
         case InstEncoding::VOPC:
             // These writes have no bounds check of their own, but the tables are built in constant
-            // evaluation, where an index past the end is a compile error.
-            table[entry.native] = entry.format;
+            // evaluation, where an index past the end is a compile error. Running into the rows of
+            // the next group is an error only in a strict build.
+            StrictCheck(entry.native < kVop3Vop2Offset,
+                        "a VOPC opcode runs into the VOP2 rows of the VOP3 table");
+            builder.Place(entry.native, entry.format);
             break;
         case InstEncoding::VOP2:
             if (entry.native < static_cast<std::uint32_t>(detail::TableRows::VOP2)) {
-                table[kVop3Vop2Offset + entry.native] = entry.format;
+                StrictCheck(kVop3Vop2Offset + entry.native < kVop3Vop1Offset,
+                            "a VOP2 opcode runs into the VOP1 rows of the VOP3 table");
+                builder.Place(kVop3Vop2Offset + entry.native, entry.format);
             }
             break;
         case InstEncoding::VOP1:
-            table[kVop3Vop1Offset + entry.native] = entry.format;
+            builder.Place(kVop3Vop1Offset + entry.native, entry.format);
             break;
         case InstEncoding::VOP3:
-            table[entry.native] = entry.format;
+            builder.Place(entry.native, entry.format);
             break;
         default:
             break;
         }
     }
+    // The patches change rows that are already claimed, so they write to the table directly.
+    auto& table = builder.table;
     // The VOP3 forms that differ from their short forms: VCC and the
     // literal become explicit third sources, a few conversions group apart,
     // and some opcodes exist only in one of the forms.
@@ -129,6 +183,7 @@
 template <std::size_t Rows>
 constexpr std::array<InstFormat, Rows> SmrdTable() {
     auto table = NativeTable<Rows>(InstEncoding::SMRD);
+    StrictCheck(table[29] == InstFormat{}, "an opcode of the list has taken SMRD row 29");
     // Written after the generic fill so that it takes precedence; the table must have at least 30
     // rows.
     table[29] = InstFormat{51, InstCategory::ScalarMemory, 1, 1, ScalarType::Undefined,
@@ -153,7 +208,10 @@
     for (const auto& entry : kOpcodes) {
         // The views point at string literals, so they stay valid for the whole run. An opcode
         // value without a list entry keeps an empty name.
-        names[static_cast<std::uint32_t>(entry.opcode)] = entry.name;
+        auto& name = names[static_cast<std::uint32_t>(entry.opcode)];
+        // Also catches a group that has grown into the flat values of the next one.
+        StrictCheck(name.empty(), "two opcodes share one flat opcode value");
+        name = entry.name;
     }
     return names;
 }
@@ -178,7 +236,7 @@
     std::uint32_t flags = 0;
     // Consumes one suffix per pass. "IMAGE_SAMPLE_C_CD_CL_O" leaves "_C_CD_CL_O", which yields
     // 0x40, 0x10, 0x4 and 0x80, together 0xD4. Suffixes are compared whole, so "CL" never counts
-    // as "C" or "L", and an unknown suffix adds nothing.
+    // as "C" or "L". An unknown suffix adds nothing, or stops a strict build.
     while (!rest.empty()) {
         rest.remove_prefix(1); // the '_'
         const std::size_t end = rest.find('_');
@@ -202,6 +260,10 @@
             flags |= MimgPcf;
         } else if (suffix == "O") {
             flags |= MimgOffset;
+        } else {
+            // The suffix is empty for a name that only starts alike, such as "IMAGE_SAMPLER",
+            // whose last letter was stripped in place of an underscore.
+            StrictCheck(suffix.empty(), "a MIMG opcode name has an unknown modifier suffix");
         }
     }
     return flags;
@@ -217,6 +279,10 @@
             // The eight flags end at 0x80 and just fill a byte; a ninth would need a wider element
             // type.
             flags[index] = static_cast<std::uint8_t>(ModifiersOfName(entry.name));
+        } else {
+            // MimgModifiers reports 0 for these opcodes, so their names must not say otherwise.
+            StrictCheck(ModifiersOfName(entry.name) == 0,
+                        "an opcode with modifiers lies outside the MIMG modifier table");
         }
     }
     return flags;
